The live picture goes wrong when coordinates come near the limits of `int`. A point far to the left of or above the picture can convert to a map or panel coordinate on the opposite side, although these conversions are meant to work wherever the point lies. A reported area whose width or height is already the largest `int` is redrawn in the standard colours but can be skipped in the other colour styles. Points should stay on their own side, held at the `int` limit where the exact value does not fit, and such areas should be redrawn in every style. Ordinary input must give today's results.

Two pieces of arithmetic here run in plain `int` on values that come from outside the class. `DrawingPointAt` turns a picture pixel into a drawing coordinate, and `DrawParts` widens a reported area by one pixel when a colour style is active. Both are correct for everyday values, and both overflow at the ends of the `int` range. Signed overflow is undefined, so strictly there is no defined result, but I work the examples with the usual wraparound because that is what one would most likely observe.

In `DrawingPointAt`, the `along` lambda handles a negative `v` by computing `-v + scale_ - 1` and dividing by the scale. At scale 3 with `v` equal to -2147483647, `-v` is 2147483647 and adding 2 overflows. With wraparound the sum becomes -2147483647, the division gives -715827882, and the outer negation turns that into +715827882. A point extremely far to the left is therefore reported extremely far to the right. For the smallest `int`, the negation alone already overflows.

A second overflow follows when the place is subtracted. The panel sits at row 222 of the picture, so at scale 1 a pixel row of -2147483548 divides without trouble, but subtracting 222 gives -2147483770, which no `int` can hold. Wrapped, it becomes 2147483526, again on the wrong side. Widening only the division would leave this case broken, so the division and the subtraction both have to happen in the wider type.

The wrong sign matters because `MapPointAt` and `PanelPointAt` promise coordinates for a pixel wherever it lies, since a drag may leave the map. `DragPoint` picks the nearest permitted map pixel to the position it is given, so a flipped sign would probably move P to the opposite edge. Such positions are rare, but the conversion is the place that makes the promise, and a caller has no sensible way to notice that the sign is wrong.

I put the whole calculation into one helper, `DrawingCoordinate`, which takes the pixel coordinate, the scale and the place. It works in `std::int64_t`, keeps the present rounding formula, subtracts the place and clamps the result to the `int` range. For the first example it computes 2147483649 / 3 and returns -715827883, which is the exact quotient rounded down. For the panel row it returns -2147483648, the closest value a `raster::Point` can carry. Rejecting far-away points would be the alternative, but these functions return a plain point and are meant to answer for any position.

Clamping loses the exact distance in the few cases where the result does not fit, but it keeps the side, and the side is what a drag needs. With the two places in use only the lower limit can be reached, because both have coordinates of zero or more. I still clamp at both ends, so that the helper does not rest on where a drawing happens to be placed. Ordinary values are unaffected: at scale 3, -1 still gives -1, -4 still gives -2 and 4 still gives 1 before the place is subtracted.

In `DrawParts` the cause is the order of operations. In the standard style the area goes straight to `intersected`, which computes its edges in 64 bits, so a huge area is clipped correctly. In the other styles the code first builds a rectangle with `area.width + 1` and `area.height + 1`. For an area at (0, 0) that is 2147483647 wide and 300 high, the width wraps to a negative number, `intersected` treats the rectangle as empty, and nothing is redrawn. The same report thus works in one style and is lost in the others.

Clipping to the drawing first solves this, because a clipped width never exceeds the drawing's own and can safely take one more pixel. For the 650 by 300 panel that area clips to 650 by 300, grows to 651 by 301 and is clipped back to the full panel. An inner area such as 5 by 5 at (10, 20) still becomes 6 by 6. An area wholly outside the drawing has to be skipped after the first clip, because growing the empty rectangle would otherwise select the pixel at (0, 0). Skipping it is right, since a styled pixel depends only on pixels that the drawing has.

Tests should convert the smallest `int` and its neighbours at scales 1 and 3 for both the map and the panel, and expect results that are negative and exact wherever they fit. They should also report an area of the largest width in a non-standard style after the lesson has drawn, and compare the picture with a freshly composed one. The existing small negative and positive values belong beside these, to show that the rounding is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a composed picture in step with a lesson that goes on drawing. The constructor composes
  * the whole once; after that the caller reports the drawn areas, which gather in the dirty boxes,
  * and Update redraws those parts, empties the boxes and refreshes the lines of values. The point
- * conversions go the other way, from a picture pixel back to map or panel coordinates.
+ * conversions go the other way, from a picture pixel back to map or panel coordinates. Both take
+ * the whole range of int: a reported area may reach far beyond its drawing, and a point may lie
+ * anywhere around the picture.
  */
 #include "core/picture/live_picture.h"
 
@@ -10,9 +12,30 @@
 #include "core/picture/picture.h"
 #include "core/picture/pixel_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// The coordinate, in a drawing placed at `place`, that the picture's coordinate v shows at the
+// scale.
+int DrawingCoordinate(int v, int scale, int place) {
+    // In 64 bits: near the ends of int's range the negation, the rounding and the place would each
+    // overflow, and a point far to the left would come out far to the right.
+    const std::int64_t wide = v;
+    // Plain division rounds towards zero and would put pixels just left of the picture into column
+    // 0. At scale 3, -1 gives -((1 + 2) / 3) = -1 and -4 gives -2, while 4 gives 1.
+    const std::int64_t along = wide >= 0 ? wide / scale : -((-wide + scale - 1) / scale);
+    // What no int can hold stays at the end of the range on its own side.
+    return int(std::clamp<std::int64_t>(along - place, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LivePicture::LivePicture(const lesson::Lesson& lesson, int scale, ValuesTexts texts)
     : lesson_(lesson),
@@ -30,11 +53,16 @@
     if (!(styled.size() == lessonDrawing.size())) styled = lessonDrawing;
     const raster::PixelBuffer& drawing = style == ColourStyle::Standard ? lessonDrawing : styled;
     for (const raster::Rect& area : parts) {
-        // A styled pixel also follows its neighbours to the left and above.
-        const raster::Rect part =
-            (style == ColourStyle::Standard ? area : raster::Rect{area.left, area.top, area.width + 1, area.height + 1})
-                .intersected(drawing.rect());
-        if (style != ColourStyle::Standard) Restyle(lessonDrawing, styled, part, style);
+        // Clipped before it grows below: the width or height reported may be the largest int,
+        // which has no room for one more pixel.
+        raster::Rect part = area.intersected(drawing.rect());
+        if (part.empty()) continue;
+        if (style != ColourStyle::Standard) {
+            // A styled pixel also follows its neighbours to the left and above.
+            part = raster::Rect{part.left, part.top, part.width + 1, part.height + 1}
+                       .intersected(drawing.rect());
+            Restyle(lessonDrawing, styled, part, style);
+        }
         const raster::Rect box = DrawChangedPixelBlocks(
             pixels_, {(place.x + part.left) * scale_, (place.y + part.top) * scale_}, drawing, part,
             scale_);
@@ -71,10 +99,8 @@
 }
 
 raster::Point LivePicture::DrawingPointAt(raster::Point picturePixel, raster::Point place) const {
-    // Plain division rounds towards zero and would put pixels just left of the picture into column
-    // 0. At scale 3, -1 gives -((1 + 2) / 3) = -1 and -4 gives -2, while 4 gives 1.
-    const auto along = [this](int v) { return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_); };
-    return {along(picturePixel.x) - place.x, along(picturePixel.y) - place.y};
+    return {DrawingCoordinate(picturePixel.x, scale_, place.x),
+            DrawingCoordinate(picturePixel.y, scale_, place.y)};
 }
 
 }  // namespace picture
